The sizing half of `build_plan` is hard to follow and hard to change safely. Pricing one lot's loss, choosing the volume and testing the margin run together in one long body, and each limit that is merely compared spells its configuration key twice, here and in `can_open_new`. A slip in one of the two spellings would make an error name the wrong key. We want these three sizing stages to be readable on their own, and such limits to name their key once. Plans, refusal texts, exceptions and the order in which keys are read must stay exactly the same.

The last third of `build_plan` does three different jobs in one stretch. It finds what one lot loses at the trader's stop, it turns the risk percentages into a volume, and it compares the margin of that volume with the free margin. Each job has its own inputs and its own way to fail, but they share one scope with every local of the earlier checks. To see what the volume depends on, I have to read the whole stretch and rule out the other variables.

The loss calculation shows the awkwardness best. `priced` is declared empty and filled only when `in.loss_fn` is set. `loss_per_lot` then starts at 0.0 and may be overwritten by one of two branches, and a final `positive_finite` test decides whether anything useful happened. The 0.0 is not an amount at all, only a way of saying that there is no price. `vol` is also changed in place, first raised to `spec.volume_min` and later capped at `spec.volume_max`.

The second nuisance is how limits are read. An expression such as `number(required(cfg, "min_sl_atr"), "min_sl_atr")` writes the key once for the lookup and once for the error text. If someone copies such a line and changes only one of the two strings, the code still compiles. When the stale string is the one for the error text, the mistake shows up only when the configured value is not a number, because the `TypeError` then names a different key from the one that was read.

I give the three jobs a function each in the anonymous namespace, and I add one small helper, `risk_number`, that takes the key once and passes it to both `required` and `number`. `build_plan` keeps the order of the steps and the final `Plan`. The header needs no change, since nothing new is visible outside this file.

`loss_per_lot` returns an optional, so a missing price is an empty result instead of a zero. It asks `in.loss_fn` first and returns that amount if it is positive and finite. Otherwise it falls back to the tick value, with the same formula as today: the stop distance divided by `spec.tick_size`, times `spec.tick_value`. The distance is recomputed as `std::fabs(entry - sl)`, which saves a parameter that could disagree with the two prices. The refusal text for an unpriceable loss stays in `build_plan`, because there is only one such text and it needs no figures.

The volume needs a different result type. Its refusal quotes the minimum lot, the money that lot risks and the ceiling, and the last two are worked out only inside the calculation. I therefore return a small `Sizing` with a volume and a refusal text, where an empty text means that the volume stands. Returning a half-filled `Plan` would be the obvious alternative, but then a plan with `ok` false could mean either a refusal or an unfinished success, and the caller would have to guess which.

The margin step yields nothing but a possible objection, so `margin_refusal` returns an optional text. It has two quiet exits, one for an empty `in.margin_fn` and one for a margin that is unknown. Both come before `max_margin_use_pct` is read. That order matters, because a configuration without that key must still work when no margin is available. The tests probably rely on it, since one of them expects a successful plan from a configuration it calls `no_share`.

The same care applies to the other keys. `risk_per_trade_pct` is still read before `max_risk_per_trade_pct`, and both are read only after the loss of one lot is known. In `can_open_new`, the Friday cutoff still sits to the right of `wd == 4 &&`, so it is looked up only on a Friday. Reading every limit into a struct at the top would look tidier, but it would turn an early refusal into a `KeyError` when a later key is missing, so I rule that out.

`risk_number` does not suit every limit. `max_risk_per_trade_pct` is also printed through `as_configured`, which needs the stored `Value` to tell 1 from 1.0, and `max_open_positions` is printed the same way. Those keep the reference from `required` and a separate call to `number`. I use the helper only where the limit goes straight into a comparison or a product and its stored form is not needed afterwards.

A worked case for the volume: equity is 1000, the target is 0.5 percent, the ceiling is 1 percent, one lot loses 1000, and both the minimum and the step are 0.01. The present lines get a target risk of 5 and a quotient of 0.005, which floors to 0. The minimum lot risks 10, and 10 is not greater than the ceiling of 10, so `vol` becomes 0.01 and `risk_usd` is 10. Under the new lines `size_volume` goes through the same arithmetic and returns 0.01 with an empty refusal, and `build_plan` multiplies it to the same 10.

If the ceiling is 0.5 percent instead, `max_risk` is 5 and the minimum lot's 10 exceeds it. Today that returns "i minimalni lot (0.01) rizikuje $10.00 – više od max $5.00 (0.5%)". Afterwards the same text is built inside `size_volume`, and `build_plan` hands it to `Plan::refuse`, so the caller receives an identical plan. The comparison remains strict, which is what lets the first case through at exactly the ceiling.

For the fallback, take an entry of 2000, a stop of 1990, a tick size of 0.01 and a tick value of 1, with a `loss_fn` that answers none. Both versions arrive at about 1000 per lot. With a tick size of 0 the present code leaves the amount at 0.0 and refuses, while the new function returns an empty optional and `build_plan` refuses with the same words. A NaN amount from the terminal also reaches the fallback in both versions, because `positive_finite` rejects it.

The multiplications and divisions keep their order, so the floating-point results do not move. Percentages are still the amount times the percentage, then divided by 100. Exceptions pass through as before: I catch nothing from `floor_step`, `in.loss_fn` or `in.margin_fn`. The margin function is still asked with the final volume, after the cap at `spec.volume_max`, so the margin belongs to the order that would be sent.

The existing tests should hold without adjustment, since they compare whole reasons, volumes and `risk_usd`. If I sharpen anything, it is the order of key reads. One case would leave out `max_margin_use_pct` with a margin function that answers none and expect a plan, and another would let it answer a number and expect a `KeyError`. A third would store a text under `max_trades_per_day` and check that the `TypeError` names that key. A minimum lot sitting exactly on the ceiling is also worth pinning, because that strict comparison is the easiest detail to lose when code moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/py.h"
@@ -30,6 +31,71 @@
     if (std::isfinite(x)) return x;
   } catch (const ValueError&) {
   } catch (const TypeError&) {
+  }
+  return std::nullopt;
+}
+
+// The number of the risk section's `key`. The key is given once, so the lookup and the error for
+// a value that is not a number name the same one.
+double risk_number(const Value& cfg, std::string_view key) {
+  return number(required(cfg, key), key);
+}
+
+// Money one lot loses between the entry and the trader's own stop; none when neither the loss
+// function nor the tick value gives a positive finite amount.
+std::optional<double> loss_per_lot(const DecisionInput& in, const std::string& action, double entry,
+                                   double sl) {
+  // Priced at the rounded stop itself, without an allowance for spread or slippage.
+  if (in.loss_fn) {
+    const std::optional<double> priced = in.loss_fn(action, 1.0, entry, sl);
+    if (priced && positive_finite(*priced)) return priced;
+  }
+  // The function is empty or gave no usable amount: the tick value decides.
+  const SymbolSpec& spec = in.spec;
+  if (spec.tick_size == 0.0) return std::nullopt;
+  const double by_tick = std::fabs(entry - sl) / spec.tick_size * spec.tick_value;
+  if (!positive_finite(by_tick)) return std::nullopt;
+  return by_tick;
+}
+
+// The volume of an order, or the reason why there is none.
+struct Sizing {
+  double volume = 0.0;
+  std::string refusal;  // empty when the volume stands
+};
+
+// The volume that risks the target share of equity, within the broker's limits.
+Sizing size_volume(const Value& cfg, const DecisionInput& in, double lot_loss) {
+  const SymbolSpec& spec = in.spec;
+  const double target_risk = in.equity * risk_number(cfg, "risk_per_trade_pct") / 100;
+  // Kept as a value too, because the refusal prints it as configured.
+  const Value& max_pct = required(cfg, "max_risk_per_trade_pct");
+  const double max_risk = in.equity * number(max_pct, "max_risk_per_trade_pct") / 100;
+  double vol = floor_step(target_risk / lot_loss, spec.volume_step);
+  // With equity 1000, a 0.5% target is $5; at $1000 per lot that is 0.005 lots, floored to 0. The
+  // minimum of 0.01 risks $10, which a 1% ceiling just allows, so the volume is raised to it.
+  if (vol < spec.volume_min) {
+    const double min_risk = spec.volume_min * lot_loss;
+    if (min_risk > max_risk) {
+      return {0.0, "i minimalni lot (" + py::repr(spec.volume_min) + ") rizikuje $" +
+                       py::fixed(min_risk, 2) + " – više od max $" + py::fixed(max_risk, 2) +
+                       " (" + as_configured(max_pct) + "%)"};
+    }
+    vol = spec.volume_min;
+  }
+  return {std::min(vol, spec.volume_max), ""};
+}
+
+// Why the margin of the order is too large; none when it fits. When the margin is unknown the
+// test is skipped and its limit is not read.
+std::optional<std::string> margin_refusal(const Value& cfg, const DecisionInput& in,
+                                          const std::string& action, double volume, double entry) {
+  if (!in.margin_fn) return std::nullopt;
+  const std::optional<double> margin = in.margin_fn(action, volume, entry);
+  if (!margin) return std::nullopt;
+  if (*margin > in.free_margin * risk_number(cfg, "max_margin_use_pct") / 100) {
+    return "potrebna margina $" + py::fixed(*margin, 2) + " je prevelika za slobodnu $" +
+           py::fixed(in.free_margin, 2);
   }
   return std::nullopt;
 }
@@ -92,7 +158,7 @@
   const double spread = in.ask - in.bid;
   const double atr = in.atr_entry;
   if (!positive_finite(atr)) return Plan::refuse("ATR nije validan");
-  if (spread > number(required(cfg, "max_spread_atr_ratio"), "max_spread_atr_ratio") * atr) {
+  if (spread > risk_number(cfg, "max_spread_atr_ratio") * atr) {
     return Plan::refuse("spread prevelik (" + py::fixed(spread, 5) + " vs ATR " +
                         py::fixed(atr, 5) + ")");
   }
@@ -114,10 +180,10 @@
   // 8-9. Stop distance in ATR.
   const double sl_dist = std::fabs(entry - sl);
   const double tp_dist = std::fabs(tp - entry);
-  if (sl_dist < number(required(cfg, "min_sl_atr"), "min_sl_atr") * atr) {
+  if (sl_dist < risk_number(cfg, "min_sl_atr") * atr) {
     return Plan::refuse("SL preblizu (" + py::fixed(sl_dist / atr, 2) + " ATR)");
   }
-  if (sl_dist > number(required(cfg, "max_sl_atr"), "max_sl_atr") * atr) {
+  if (sl_dist > risk_number(cfg, "max_sl_atr") * atr) {
     return Plan::refuse("SL predaleko (" + py::fixed(sl_dist / atr, 2) + " ATR)");
   }
 
@@ -136,51 +202,19 @@
   }
 
   // 12. Loss of one lot at the trader's own stop.
-  std::optional<double> priced;
-  // Priced at the rounded stop itself, without an allowance for spread or slippage. If the
-  // function is empty or gives no positive finite amount, the tick value is used instead.
-  if (in.loss_fn) priced = in.loss_fn(action, 1.0, entry, sl);
-  double loss_per_lot = 0.0;
-  if (priced && positive_finite(*priced)) {
-    loss_per_lot = *priced;
-  } else if (spec.tick_size != 0.0) {
-    loss_per_lot = sl_dist / spec.tick_size * spec.tick_value;
-  }
-  if (!positive_finite(loss_per_lot)) return Plan::refuse("ne mogu da izračunam vrednost rizika");
+  const std::optional<double> lot_loss = loss_per_lot(in, action, entry, sl);
+  if (!lot_loss) return Plan::refuse("ne mogu da izračunam vrednost rizika");
 
   // 13-16. Volume.
-  const double target_risk =
-      in.equity * number(required(cfg, "risk_per_trade_pct"), "risk_per_trade_pct") / 100;
-  const Value& max_pct = required(cfg, "max_risk_per_trade_pct");
-  const double max_risk = in.equity * number(max_pct, "max_risk_per_trade_pct") / 100;
-  double vol = floor_step(target_risk / loss_per_lot, spec.volume_step);
-  // With equity 1000, a 0.5% target is $5; at $1000 per lot that is 0.005 lots, floored to 0. The
-  // minimum of 0.01 risks $10, which a 1% ceiling just allows, so the volume is raised to it.
-  if (vol < spec.volume_min) {
-    const double min_risk = spec.volume_min * loss_per_lot;
-    if (min_risk > max_risk) {
-      return Plan::refuse("i minimalni lot (" + py::repr(spec.volume_min) + ") rizikuje $" +
-                          py::fixed(min_risk, 2) + " – više od max $" + py::fixed(max_risk, 2) +
-                          " (" + as_configured(max_pct) + "%)");
-    }
-    vol = spec.volume_min;
-  }
-  vol = std::min(vol, spec.volume_max);
-
-  // 17-18. Money at risk and margin.
-  const double risk_usd = vol * loss_per_lot;
-  // Taken after the volume is final, so the margin matches the order. When the margin is unknown
-  // the test is skipped and its limit is not read.
-  if (in.margin_fn) {
-    const std::optional<double> margin = in.margin_fn(action, vol, entry);
-    if (margin) {
-      const double use_pct = number(required(cfg, "max_margin_use_pct"), "max_margin_use_pct");
-      if (*margin > in.free_margin * use_pct / 100) {
-        return Plan::refuse("potrebna margina $" + py::fixed(*margin, 2) +
-                            " je prevelika za slobodnu $" + py::fixed(in.free_margin, 2));
-      }
-    }
-  }
+  const Sizing sizing = size_volume(cfg, in, *lot_loss);
+  if (!sizing.refusal.empty()) return Plan::refuse(sizing.refusal);
+  const double vol = sizing.volume;
+
+  // 17-18. Money at risk and margin. Taken after the volume is final, so the margin matches the
+  // order.
+  const double risk_usd = vol * *lot_loss;
+  const std::optional<std::string> too_much = margin_refusal(cfg, in, action, vol, entry);
+  if (too_much) return Plan::refuse(*too_much);
 
   return Plan{true, "ok", action, vol, entry, sl, tp, py::round(risk_usd, 2), py::round(rr, 2)};
 }
@@ -193,7 +227,7 @@
       f.day_start_equity != 0.0 ? (f.equity - f.day_start_equity) / f.day_start_equity * 100 : 0.0;
   // The bound is included: a fall from 10000 to 9700 is -3% and already stops trading at a limit
   // of 3.
-  if (pnl_pct <= -number(required(cfg, "daily_loss_limit_pct"), "daily_loss_limit_pct")) {
+  if (pnl_pct <= -risk_number(cfg, "daily_loss_limit_pct")) {
     return {false, "dnevni limit gubitka dostignut (" + py::fixed(pnl_pct, 2) + "%)"};
   }
   const Value& max_open = required(cfg, "max_open_positions");
@@ -201,16 +235,14 @@
     return {false, "već ima " + std::to_string(f.open_positions) + " otvorenih pozicija (max " +
                        as_configured(max_open) + ")"};
   }
-  if (static_cast<double>(f.trades_today) >=
-      number(required(cfg, "max_trades_per_day"), "max_trades_per_day")) {
+  if (static_cast<double>(f.trades_today) >= risk_number(cfg, "max_trades_per_day")) {
     return {false, "dostignut max broj trejdova danas (" + std::to_string(f.trades_today) + ")"};
   }
   if (!f.is_crypto) {
     const int wd = py::weekday(f.now);
     // Weekdays count from Monday as 0, so 4 is Friday. A cutoff of 20 takes effect at 20:00:00
     // UTC.
-    if (wd == 4 && hour_of(f.now) >= number(required(cfg, "no_new_trades_friday_after_utc"),
-                                            "no_new_trades_friday_after_utc")) {
+    if (wd == 4 && hour_of(f.now) >= risk_number(cfg, "no_new_trades_friday_after_utc")) {
       return {false, "petak uveče – bez novih pozicija pred vikend"};
     }
     // Sunday is closed for the whole UTC day, evening included.
